Text is damaged in some code pages because the conversions treat every code page as a stream of independent bytes. Decoding 1255 or 1258 can lose a letter at the end of the text or just before an invalid byte. In shift-based pages such as 939, the default character is written while the output is still in double-byte mode. In 1200 and 1201, one unpaired surrogate misaligns all the text after it, in both directions. The text around a substitute and at the end should survive. Other code pages should convert as today.

Both conversions in this code follow the same pattern: call iconv with a fixed buffer, keep what came out, and on a rejected sequence write a substitute, step over some input and reset the descriptor. That is sound when a code page is a plain sequence of bytes and the descriptor remembers nothing between characters. It goes wrong in three kinds of code page, and the common cause is that the loops ignore either the state inside the descriptor or the width of a code unit.

The first kind is a decoder that holds text back. For 1255 and 1258, GNU iconv does not emit a letter at once if a combining mark could follow it, because the two may have to be composed into one character. The letter stays in the descriptor until more input arrives or until iconv is called with a null input and a real output buffer. to_utf16 never makes that second call. When inLeft reaches zero it returns out, and a held letter is lost when the descriptor is closed.

A one-byte text shows this most clearly. The byte E0 in code page 1255 is the Hebrew letter alef, U+05D0. Today iconv consumes the byte, reports success and writes nothing, so the result is an empty string while *ok is true. A longer word that ends in such a letter loses its last letter in the same way. With a flush after the loop, the single byte gives U+05D0.

The error path loses text too. After a rejection, to_utf16 calls iconv with all four pointers null, which resets the descriptor and discards whatever it was holding. The bytes E0 D9 in 1255 are an alef followed by an unassigned byte. If the library rejects D9 while it still holds the alef, as GNU iconv probably does, the present result is U+FFFD alone. Flushing into a buffer before the substitute gives U+05D0 and then U+FFFD, in the right order.

The second kind is a stateful encoding. Code page 939 uses the byte 0E to enter double-byte mode and 0F to leave it. Suppose encode_with has just written an ideograph and then meets a character that the page lacks. It appends default_char while the output is still in double-byte mode, and only then resets the descriptor, without output. The descriptor now believes it is in single-byte mode, but the bytes already written say otherwise. No 0F is written for that run, and a reader takes the substitute as the first half of a double-byte character.

Flushing before the substitute cures this as well. The closing 0F goes into the output first, default_char follows in single-byte mode, and a later ideograph gets its own 0E. The final flush in encode_with already does this correctly for the end of the text, so the new behaviour applies an existing step at one more point.

The third kind is UTF-16 as a code page, that is 1200 and 1201. to_utf16 always steps over one byte after an error, which suits byte-oriented pages because decoding can pick up at the next byte. In UTF-16 it shifts the rest of the text by half a unit. The bytes 3D D8 41 00 42 00 in code page 1200 are an unpaired high surrogate followed by A and B. The present lines give U+FFFD, U+41D8, U+4200 and another U+FFFD. Stepping over two bytes gives U+FFFD, A, B.

Encoding has the mirror image of that fault. The units D83D 0041 encoded to 1200 with '?' come out today as 3F 41 00, which is three bytes and no longer valid UTF-16 text. The substitute has to be a whole code unit, so the result should be 3F 00 41 00, and for 1201 it should be 00 3F 00 41. I derive both the step and the substitute from the resolved code-page number, with a unit size of two for these two pages and one otherwise.

I could patch each loop separately, but they would then carry the same flush twice, and the order of flush, substitute and skip is exactly what is easy to get wrong. I prefer one loop, convert, that owns the buffer, the errno handling, the flush and the skip. It takes two callables: one receives converted bytes, and the other writes the substitute and says how far to step. to_utf16 and encode_with then keep only what really differs between the directions: assembling units low byte first in one, and the surrogate-pair rule in the other.

Another option is to keep 1200 and 1201 away from iconv entirely and copy units by hand, as the file does for UTF-8. That would fix the alignment, but it would do nothing for held letters or shift states, and it would add a second path for validity to go through. Correcting the step and the substitute is smaller, and the descriptor still decides whether the page is supported.

Several details must survive the move. errno has to be saved before the output grows, because an allocation could change it. E2BIG is not a rejection and must simply lead to another pass. The step must never exceed inLeft, since UTF-16 input with an odd length ends in a single byte. A valid surrogate pair that the target page lacks must still cost one substitute and four input bytes, while a lone surrogate costs two bytes.

The code-page number now matters in more than the iconv name, so to_utf16 and from_utf16 should resolve it once and use that value throughout. The setting is re-read on every call, and resolving twice could in principle pair the name of one page with the unit size of another. encode_with needs the number as a parameter, and the reusable encoder already keeps a resolved codepage_ to pass in. The public signatures stay as they are.

For pages such as 936, where a unit is one byte and the descriptor holds nothing back, the flush writes nothing, the step stays at one byte and the substitute is still the single default_char. That matters to callers: the SMS code measures a text by the size of its encoded bytes, and the spreadsheet writer encodes sheet names with '_' as the substitute. An unsupported page still returns before any conversion starts, so the existing check that 99999 gives an empty text is unaffected.

Tests should pin down the byte E0 in 1255 giving U+05D0, and the six-byte example in 1200 giving U+FFFD, A, B. For encoding, they should check D83D 0041 to both 1200 and 1201 byte for byte, with used_default set. For 939, an ideograph followed by a character that the page lacks should have 0F immediately before the substitute. A reusable encoder should give the same bytes for the same text twice in a row. The tests for 1255 and 939 should first ask supported(), because the set of converters depends on the installed iconv.

@@ -2,13 +2,15 @@
  * Converts text between byte encodings and UTF-16, using iconv for code pages and hand-written
  * loops for UTF-8. A call resolves code page 0 through the environment setting, turns the number
  * into an iconv name and opens a descriptor; a descriptor that will not open is how an unsupported
- * code page shows. The conversion loops pass text through a fixed buffer and step over input that
- * iconv rejects, leaving a substitute, so bad text does not end a conversion. One encoding loop
- * serves both the one-shot function and the reusable encoder, which differ in how long the
- * descriptor lives.
+ * code page shows. One loop drives iconv in both directions: it passes text through a fixed buffer
+ * and steps over input that iconv rejects, leaving a substitute, so bad text does not end a
+ * conversion. It also collects what the descriptor holds back, before each substitute and at the
+ * end. One encoding function serves both the one-shot function and the reusable encoder, which
+ * differ in how long the descriptor lives.
  */
 #include "runtime/codepage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +47,18 @@
 // Code page 0 must be replaced before iconv_name sees it, or the name would come out as CP0.
 unsigned resolve(unsigned cp) { return cp == 0 ? ansi() : cp; }
 
+// Bytes in one code unit of a resolved code page: the step that keeps the text after a bad sequence
+// aligned. It is two for the UTF-16 pages; the others are read byte by byte.
+size_t unit_size(unsigned cp) { return cp == 1200 || cp == 1201 ? 2 : 1; }
+
+// default_char as one whole code unit: '?' is 3F 00 in 1200, 00 3F in 1201 and 3F elsewhere.
+std::string substitute(unsigned cp, char default_char)
+{
+    std::string s(unit_size(cp), '\0');
+    s[cp == 1201 ? 1 : 0] = default_char;
+    return s;
+}
+
 // One iconv descriptor per call: conversions are not hot enough to warrant a cache, and a descriptor
 // carries shift state that must not leak from one text to the next.
 class Converter {
@@ -66,6 +80,47 @@
     iconv_t cd_;
 };
 
+// Runs a whole text through an open descriptor. sink(first, last) takes each run of converted bytes.
+// reject(in, left) writes the substitute for input that iconv refuses and returns how many bytes to
+// step over, at least one.
+template <class Sink, class Reject>
+void convert(iconv_t cd, const char* text, size_t size, Sink sink, Reject reject)
+{
+    // iconv takes a pointer to non-const, but it only reads its input.
+    char* in = const_cast<char*>(text);
+    size_t inLeft = size;
+    char buf[8192];
+    // Collects what the descriptor still holds and resets it: a decoded letter kept back in case a
+    // combining mark follows, or the closing shift sequence of a stateful encoding.
+    auto flush = [&] {
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        sink(buf, o);
+    };
+    while (inLeft > 0) {
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // Saved at once, because growing the output in sink could change errno.
+        int err = errno;
+        // What was converted before an error is kept as well.
+        sink(buf, o);
+        // E2BIG means only that the buffer is full. iconv has already moved in and inLeft past what
+        // it converted, so the next pass goes on from there.
+        if (r != static_cast<size_t>(-1) || err == E2BIG)
+            continue;
+        // Before the substitute, so that held text stays in front of it and the substitute is
+        // written in the initial shift state.
+        flush();
+        size_t skip = std::min(reject(in, inLeft), inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    // Leaves the descriptor ready for the next text, which is what lets encoder use it again.
+    flush();
+}
+
 // Expects a valid code point: no surrogate and at most 0x10FFFF, which utf8_to_utf16 checks first.
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D and its lower ten bits 0x200
 // give DE00.
@@ -118,7 +173,9 @@
 
 std::u16string to_utf16(std::string_view bytes, unsigned codepage, bool* ok)
 {
-    Converter conv("UTF-16LE", iconv_name(resolve(codepage)));
+    // Resolved once, so that the name and the unit size belong to the same code page.
+    const unsigned cp = resolve(codepage);
+    Converter conv("UTF-16LE", iconv_name(cp));
     if (ok)
         *ok = conv.valid();
     std::u16string out;
@@ -127,51 +184,36 @@
     // One UTF-16 unit per byte is an estimate that avoids most regrowth; the text is not limited
     // to it.
     out.reserve(bytes.size());
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buf[8192];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(conv.get(), &in, &inLeft, &o, &oLeft);
-        // Saved at once, because growing the output string below could change errno.
-        int err = errno;
-        // iconv was asked for UTF-16LE, so the units are put together low byte first, whatever the
-        // byte order of the machine. What was converted before an error is kept as well.
-        for (char* p = buf; p + 1 < o; p += 2)
+    // iconv was asked for UTF-16LE, so the units are put together low byte first, whatever the byte
+    // order of the machine.
+    auto sink = [&out](const char* p, const char* end) {
+        for (; p + 1 < end; p += 2)
             out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                                 (static_cast<unsigned char>(p[1]) << 8)));
-        if (r == static_cast<size_t>(-1)) {
-            // Only the buffer is full. iconv has already moved in and inLeft past what it
-            // converted, so the next pass goes on from there.
-            if (err == E2BIG)
-                continue;
-            // Invalid or incomplete sequence: one replacement character for the offending byte.
-            out.push_back(u'\uFFFD');
-            // Skipping just one byte lets decoding pick up again at the next one, and it
-            // guarantees progress. A lead byte cut off at the end of the text also ends up here.
-            ++in;
-            --inLeft;
-            // Puts the descriptor back in its initial shift state before the following bytes are
-            // decoded.
-            iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    };
+    // Invalid or incomplete sequence: one replacement character for the offending code unit, and
+    // decoding picks up again at the next one. A lead byte cut off at the end also ends up here.
+    auto reject = [&out, cp](const char*, size_t) {
+        out.push_back(u'\uFFFD');
+        return unit_size(cp);
+    };
+    convert(conv.get(), bytes.data(), bytes.size(), sink, reject);
     return out;
 }
 
 namespace {
-// Encodes with an open descriptor (UTF-16LE to the code page).
-std::string encode_with(iconv_t cd, std::u16string_view text, char default_char, bool* used_default)
+// Encodes with an open descriptor (UTF-16LE to the code page cp, already resolved).
+std::string encode_with(iconv_t cd, unsigned cp, std::u16string_view text, char default_char,
+                        bool* used_default)
 {
     if (used_default)
         *used_default = false;
     std::string out;
     std::string src;
-    char* in;
+    const char* in;
     if constexpr (std::endian::native == std::endian::little) {
-        // The text's code units are UTF-16LE as they lie in memory; iconv only reads its input.
-        in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+        // The text's code units are UTF-16LE as they lie in memory.
+        in = reinterpret_cast<const char*>(text.data());
     } else {
         src.resize(text.size() * 2);
         for (size_t i = 0; i < text.size(); ++i) {
@@ -181,46 +223,25 @@
         in = src.data();
     }
     out.reserve(text.size());
-    size_t inLeft = text.size() * 2;
-    char buf[8192];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        int err = errno;
-        out.append(buf, o);
-        if (r == static_cast<size_t>(-1)) {
-            if (err == E2BIG)
-                continue;
-            // A character the code page lacks, or a broken surrogate: skip the whole character.
-            size_t skip = 2;
-            // Read low byte first, as the input is UTF-16LE on either kind of machine.
-            unsigned unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-            if (inLeft >= 4 && unit >= 0xD800 && unit < 0xDC00) {
-                unsigned next = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-                // A valid pair is one character and gets one substitute: with '?', an emoji that
-                // the code page lacks gives one question mark, not two. A lone surrogate skips 2
-                // bytes.
-                if (next >= 0xDC00 && next < 0xE000)
-                    skip = 4;
-            }
-            if (inLeft < skip)
-                skip = inLeft;
-            out.push_back(default_char);
-            if (used_default)
-                *used_default = true;
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // Return a stateful encoding to its initial state.
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    // Writes any closing shift sequence into the output and resets the descriptor, which is what
-    // lets encoder use it again for the next text.
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, o);
+    auto sink = [&out](const char* p, const char* end) { out.append(p, end); };
+    // A character the code page lacks, or a broken surrogate: skip the whole character.
+    auto reject = [&](const char* p, size_t left) {
+        size_t skip = 2;
+        // Read low byte first, as the input is UTF-16LE on either kind of machine.
+        unsigned unit = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
+        if (left >= 4 && unit >= 0xD800 && unit < 0xDC00) {
+            unsigned next = static_cast<unsigned char>(p[2]) | (static_cast<unsigned char>(p[3]) << 8);
+            // A valid pair is one character and gets one substitute: with '?', an emoji that the
+            // code page lacks gives one question mark, not two. A lone surrogate skips 2 bytes.
+            if (next >= 0xDC00 && next < 0xE000)
+                skip = 4;
+        }
+        out += substitute(cp, default_char);
+        if (used_default)
+            *used_default = true;
+        return skip;
+    };
+    convert(cd, in, text.size() * 2, sink, reject);
     return out;
 }
 }  // namespace
@@ -228,7 +249,8 @@
 std::string from_utf16(std::u16string_view text, unsigned codepage, char default_char, bool* used_default,
                        bool* ok)
 {
-    Converter conv(iconv_name(resolve(codepage)), "UTF-16LE");
+    const unsigned cp = resolve(codepage);
+    Converter conv(iconv_name(cp), "UTF-16LE");
     if (ok)
         *ok = conv.valid();
     // Cleared here as well, so the caller's flag is defined even when the code page is not
@@ -237,7 +259,7 @@
         *used_default = false;
     if (!conv.valid())
         return std::string();
-    return encode_with(conv.get(), text, default_char, used_default);
+    return encode_with(conv.get(), cp, text, default_char, used_default);
 }
 
 // codepage_ must stay declared before cd_, since the second initializer reads it. Code page 0 is
@@ -262,7 +284,7 @@
             *used_default = false;
         return std::string();
     }
-    return encode_with(static_cast<iconv_t>(cd_), text, default_char, used_default);
+    return encode_with(static_cast<iconv_t>(cd_), codepage_, text, default_char, used_default);
 }
 
 std::u16string utf8_to_utf16(std::string_view s)
